The blob stream tests do not say what happens when a read-write stream is opened on a field being edited and nothing is written through it. Pin down that such a stream reports no change and leaves the field unmodified. Otherwise merely looking at a blob could pass for an edit.

The opening comment says that a write stream's change event comes when the stream is destroyed, and it names no exception. Read literally, opening a blob with bmReadWrite, reading it and letting the stream go would also raise OnChange. The declaration of TBlobStream promises something narrower: on destruction it marks the field modified and tells the dataset when anything was written. The tests should hold the stream to that condition, because an event sent on every destruction would make a dataset look edited after a plain read.

I want a separate test next to the other write-stream tests, because this case needs a field that is not yet modified. A check placed after an earlier write to the same field could not show that Modified stays false. The dataset goes into the edit state first, since a read-write stream is refused in the browse state. I stay with bmReadWrite and leave bmWrite out: a bmWrite stream starts empty, so opening one probably already counts as a change to the blob, and that is a different question.

A count of zero alone proves little, since a handler that was never connected would give zero too. So the same counter then watches a second read-write stream that writes the first four bytes of the value back unchanged. That must give one event, which also shows that the write decides and not a difference in content. Four bytes are two whole UTF-16 units, so the wide memo is not split.

Take field M. By the present comment, a stream that only reads it would be expected to send an event on destruction, so counter.changes would be 1. The new test expects the full value from ReadAll, then 0 changes and Modified false. After the four-byte write it expects 1 change, Modified true and the same bytes as before. B and W go through the same steps. Each counter lives for one pass of the loop, so its handler has to be removed before the pass ends. The opening comment needs the exception stated as well.

@@ -29,8 +29,8 @@
 // one row with BlobDataSet, open streams with Stream, drain them with ReadAll and compare against
 // plain byte strings. A write stream on a record needs the edit state or a field already marked
 // modified, and its change event, counted here, comes when the stream is destroyed, so the tests
-// scope their streams closely. Timestamp tests set the store's fill before Open, or write fields
-// after Edit or Insert.
+// scope their streams closely; a read-write stream that only reads sends none. Timestamp tests set
+// the store's fill before Open, or write fields after Edit or Insert.
 class ChangeCounter {
  public:
   Integer changes = 0;
@@ -217,6 +217,28 @@
   ds->Cancel();
 }
 
+TEST(BlobStream, ReadWriteStreamThatOnlyReadsSendsNoChange) {
+  auto ds = BlobDataSet(7);
+  ds->Edit();
+  for (const BlobCase& c : StartCases()) {
+    SCOPED_TRACE(c.field);
+    auto* field = static_cast<TBlobField*>(ds->FieldByName(c.field));
+    ChangeCounter counter;
+    field->SetOnChange(MakeMethod<&ChangeCounter::OnChange>(&counter));
+    // Each temporary stream is destroyed at the end of its statement, before the counter is checked.
+    EXPECT_EQ(ReadAll(Stream(ds.get(), c.field, bmReadWrite).get(), {5}), c.bytes);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_FALSE(field->Modified());
+    // Writing the same bytes back does count: the write decides, not a difference in the value.
+    EXPECT_EQ(Stream(ds.get(), c.field, bmReadWrite)->Write(c.bytes.data(), 4), 4);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_TRUE(field->Modified());
+    EXPECT_EQ(ReadAll(Stream(ds.get(), c.field, bmRead).get(), {5}), c.bytes);
+    field->SetOnChange({});
+  }
+  ds->Cancel();
+}
+
 TEST(BlobStream, WriteStreamRefusals) {
   auto ds = BlobDataSet(64);
   // Browse state: reading is fine, writing is refused.
